The reverb declaration test describes a collector call twice: once as the `Call` that the recorder stores and once as a separate row type for the expected table. The two differ, so the metadata key is missing from the table, and a label or value left null in a row silently switches off its check. A wrong metadata value also fails without showing either text. Expected declarations should have the same form as recorded ones, with label, key and value compared in every row and mismatched texts shown. What the reverb must declare stays the same.

The declaration test records what the reverb tells a collector and compares it with a table. A recorded entry is a `Call`, whose fields hold texts as pointers and floats as bit patterns. The table uses a local struct, `Expected`, which repeats the operation, label, zone, four numbers and value, but has no key. Two descriptions of the same thing have to be kept in step by hand, and they already disagree about the key.

That gap shapes the loop. Because a row cannot state its key, the comparison with `metadata::kStyle` sits inside a branch that runs when `want.value` is not null. The label has a similar branch, with a comment explaining that null means "not compared". So null has two meanings: in a recorded `Call` it says that the call has no such argument, while in the table it says that nobody looks. A row written without its value would lose both the key check and the value check, and the test would still pass.

The simplest remedy is to write the table in `Call` itself. Its fields already have the right types, and the defaults of null and zero let a row stop after its last meaningful argument, so the closing row needs just its operation. A metadata row spells out the four zeros, then `metadata::kStyle` and "knob", which puts the key beside the value it belongs to. I considered adding a key field to `Expected`, but that would only make the second copy complete and leave both to be maintained.

With one type on both sides, null can mean the same thing on both sides, and the branches are no longer needed. `EXPECT_STREQ` fits this: it accepts null pointers, treats two nulls as equal and treats null against any text as different. That also covers what `sameText` is for, namely keeping a null pointer away from `strcmp`, so the helper has no job left in this test. The key stays with `EXPECT_EQ`, because for two `const char*` operands that compares addresses, and readers of metadata match keys by address. Using `EXPECT_STREQ` for the key would loosen the check.

Take the metadata row for `fRes`. At present the loop skips the label, finds a non-null value, compares the key with `metadata::kStyle` and passes "knob" to `sameText`. If the reverb attached "slider" instead, `EXPECT_TRUE` would report only that the expression is false, so the wrong text has to be found some other way. With the shared form the null label equals the recorded null, the key is compared with the row's own key, and a value of "slider" fails with both "slider" and "knob" in the message.

Now suppose someone writes that row with a null value by mistake. Today the loop goes past both the key and the value and reports nothing about either. In the new loop the recorded key is still compared with the row's own key, and the recorded "knob" fails against null. For a correct closing row the result does not change: its label, key and value are null on both sides, its zone is null and its four numbers are zero, so it passes.

The numbers need no new treatment. The slider for "res" still expects `kHalf`, `kZero`, `kOne` and `kStep` as bit patterns, and the zones are still compared by address. The order of the rows stays as it is, with each style attached before its slider, and the size assertion before the loop still protects the indexing. A row that stops early relies on the member defaults, which the recorder probably does already when it stores calls with few arguments. The comment on `Call` should say that it now serves both sides and what null and zero stand for.

This is a change to test code alone, so what needs pinning down is that the checks are at least as strict as before. Each row still checks operation, zone and the four numbers, while label, key and value are now compared in every row instead of in some. The sentinel values in the three zones are a separate concern and stay untouched. No further test is needed, since the table itself is the specification and now states the key as well.

@@ -24,7 +24,8 @@
 using reverbtest::stateBytes;
 
 // One collector call with all of its arguments; texts are kept as pointers
-// (their identity matters) and floats as bit patterns.
+// (their identity matters) and floats as bit patterns. The expected declarations
+// have the same form, with null or zero for an argument that the call does not have.
 struct Call {
     std::string operation;
     const char* label = nullptr;
@@ -87,12 +88,6 @@
     std::vector<Call> fCalls;
 };
 
-bool sameText(const char* actual, const char* expected)
-{
-    // strcmp must not be given a null pointer, so a missing text counts as different.
-    return actual != nullptr && std::strcmp(actual, expected) == 0;
-}
-
 TEST(ReverbDeclaration, DeclaresTheThreeControlsInOrderWithTheirExactArguments)
 {
     auto reverb = makeBlankReverb();
@@ -106,46 +101,35 @@
     // The bit patterns of 0.0f, 0.5f and 1.0f. Comparing bits also tells 0.0 from -0.0.
     constexpr std::uint32_t kZero = 0x00000000u, kHalf = 0x3F000000u, kOne = 0x3F800000u;
     constexpr std::uint32_t kStep = 0x3C23D70Au;  // the float nearest to 0.01
-    struct Expected {
-        const char* operation;
-        const char* label;
-        float* zone;
-        std::uint32_t init, min, max, step;
-        const char* value;
-    };
     // The order is part of the check: each slider's style is attached to its zone before the
     // slider itself is added.
-    const Expected expected[] = {
-        {"openColumnGroup", "Mossgarden", nullptr, 0, 0, 0, 0, nullptr},
-        {"addToggleButton", "bypass", &reverb->fBypass, 0, 0, 0, 0, nullptr},
-        {"attachMetadata", nullptr, &reverb->fRes, 0, 0, 0, 0, "knob"},
-        {"addColumnSlider", "res", &reverb->fRes, kHalf, kZero, kOne, kStep, nullptr},
-        {"attachMetadata", nullptr, &reverb->fWet, 0, 0, 0, 0, "knob"},
-        {"addColumnSlider", "wet", &reverb->fWet, kZero, kZero, kOne, kStep, nullptr},
-        {"closeGroup", nullptr, nullptr, 0, 0, 0, 0, nullptr},
+    const Call expected[] = {
+        {"openColumnGroup", "Mossgarden"},
+        {"addToggleButton", "bypass", &reverb->fBypass},
+        {"attachMetadata", nullptr, &reverb->fRes, 0, 0, 0, 0, metadata::kStyle, "knob"},
+        {"addColumnSlider", "res", &reverb->fRes, kHalf, kZero, kOne, kStep},
+        {"attachMetadata", nullptr, &reverb->fWet, 0, 0, 0, 0, metadata::kStyle, "knob"},
+        {"addColumnSlider", "wet", &reverb->fWet, kZero, kZero, kOne, kStep},
+        {"closeGroup"},
     };
     // Asserted, because the loop indexes the recorded calls by the expected table's length.
     ASSERT_EQ(collector.fCalls.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const Call& call = collector.fCalls[i];
-        const Expected& want = expected[i];
+        const Call& want = expected[i];
         EXPECT_EQ(call.operation, want.operation);
-        // A null label in the table means that the label is not compared, as for attachMetadata
-        // and closeGroup.
-        if (want.label != nullptr) {
-            EXPECT_TRUE(sameText(call.label, want.label)) << (call.label ? call.label : "(null)");
-        }
+        // EXPECT_STREQ accepts null and finds it equal to null only, so a text that the call does
+        // not have must be missing on both sides.
+        EXPECT_STREQ(call.label, want.label);
         EXPECT_EQ(call.zone, want.zone);
         EXPECT_EQ(call.init, want.init);
         EXPECT_EQ(call.min, want.min);
         EXPECT_EQ(call.max, want.max);
         EXPECT_EQ(call.step, want.step);
-        if (want.value != nullptr) {
-            // Readers match keys by address, so the key must be the constant itself.
-            EXPECT_EQ(call.key, metadata::kStyle);
-            EXPECT_TRUE(sameText(call.value, want.value));
-        }
+        // Readers match keys by address, so the key must be the constant itself.
+        EXPECT_EQ(call.key, want.key);
+        EXPECT_STREQ(call.value, want.value);
     }
     EXPECT_EQ(reverb->fBypass, 7.0f);
     EXPECT_EQ(reverb->fRes, 8.0f);
